The integer-line fuzz target rewrites a line only from outside: it wraps, negates or pads the whole text. Once a decimal exponent is past the size we build values for, even those rewrites are compared by kind alone. Nothing varies the blanks between tokens, the letter case or leading zeros of a numeral, or aims at the exponent limit. Please have the target also rewrite lines from the inside, compare complete readings, try exponents right at and just above the limit, confirm that unbalanced or doubled lines are refused, and check small values written out in each base.

The target has two sources of truth. One is `oracle()`, a second reading of the line, and the other is a set of rewrites whose effect is known. The oracle is thorough, but the rewrites are thin: `wrapped`, `negated` and `padded` all glue something onto the ends of `line` and leave its inside as the fuzzer delivered it. The trailing `x` check works at the end of the line too.

The comparison of those rewrites is also weaker than it looks. The first check covers only `kind`. The value comparisons come later, after the return for exponents above `kSmallExponent`, so a line with a larger exponent never reaches them. A parse that kept the kind but lost the sign or changed the exponent inside parentheses would pass for such a line.

That gap is cheap to close, because `Parsed` already carries `mantissa`, `exponent` and `negative` separately, and comparing them never builds a power of ten. The header says the mantissa is only filled for `Ok`, so the helper compares the kind first and stops there for anything else. It takes a flag for the negated line, where the sign must differ while the other fields stay equal.

For rewrites inside the line I need to know where its tokens are. `oracle()` already builds that list, but as a local vector that disappears on return. I prefer keeping it in the `Oracle` result to writing a separate splitter, since a third tokeniser would be another place to get the grammar wrong. The numeral's own text is kept next to it, because `digits` lacks the prefix and the exponent. One string is enough, as a second numeral makes `oracle()` return early.

Not every result has a complete token list. An unknown character, a second numeral or a minus touching an operator leaves the loop halfway, and respelling half a line proves nothing about the whole. So I record that the loop reached the end of the input, and only then respell. This still includes many rejected lines, such as one with a missing closing parenthesis, and those must stay rejected however their blanks are arranged.

The spaced spelling puts one blank after each token and cycles through the seven blank bytes, including 0xA0, so a longer line mixes them. The tight spelling drops the blanks, with one exception. The minus branch returns when the next character is an operator, so two minuses written together are refused while two minuses with a gap are accepted. The tight form therefore keeps a blank between neighbouring minuses; without it, the check would abort on a correct parser.

The numeral itself gets two rewrites that must not matter. One swaps the case of its letters, which touches the prefix, the hex digits and the exponent letter alike. The other inserts two zeros before the first digit, which for a hexadecimal or octal numeral means after the two-character prefix. Putting the zeros in front of the prefix would turn `0x1F` into something that is no numeral at all.

The limit deserves a direct attempt. A fuzzer rarely writes an eight-digit exponent that lands exactly on `kMaxExponent`, so an off-by-one there could survive for a long time. For an accepted decimal line I put the limit, and then the limit plus one, behind the line's own digits. The first must be `Ok` with that exponent and the second `TooLarge`. The second is written with a plus and two leading zeros, so that spelling of an exponent is tried as well. A zero mantissa is the exception: the header promises exponent 0 whatever is written, so both must be `Ok`.

This does not make the target slow. The header says `parse` is linear in the line's length and never builds the power of ten, and the limit checks call only `parse`, not `value`. Hexadecimal and octal numerals are left out, because an `e` after hex digits is just another digit and an octal numeral takes no exponent.

Accepted lines also tell me what must break. One closing parenthesis too many, one opening parenthesis too many, or a second numeral after the line must each give `Rejected`. This applies to a `TooLarge` line as well, since the header says that a malformed line is `Rejected` even when its exponent is too large. I cannot demand it of rejected lines: `(5` becomes valid when a closing parenthesis follows.

The last group uses the value that is already computed for small exponents. `expected` is the magnitude without its sign, so `get_str` can write it in full in decimal, hexadecimal and octal, and the line's own minuses and parentheses stay around it. Each version must parse with exponent 0, the magnitude as its mantissa, the same sign and the same final value. This ties the three bases to one another, not only to the oracle's `mpz_class` conversion.

Take `(-5e3000)`. Today its rewrites are compared by kind only, because 3000 is above 2000 and the function returns before the values. With the fuller comparison, the wrapped line must give mantissa 5, exponent 3000 and a negative sign, and the negated one the same with the sign flipped. The numeral is also tried as `5E3000` and `005e3000`, then as `5e10000000`, which must be accepted, and `5E+0010000001`, which must be too large.

Take `- -0x1F` as the second example. Today it parses to 31, and its three outer rewrites agree with that. The new spellings turn the numeral into `0X1f` and `0x001F`, and the tight form still has a tab between the minuses. Written out, the magnitude becomes `31`, `0x1f` and `0o37`, each behind the two minuses, so the sign stays positive. No exponent is tried, because the base is 16.

What has to be pinned down is that each new expectation follows from the grammar `oracle()` already enforces on every input, so that a correct parser never trips over the target itself. The delicate inputs are adjacent minuses, a zero mantissa, a line without any token, and a token list without a numeral. The last two are harmless: the respelling then contains no numeral and must simply be rejected like the original. The existing value checks stay as they are, and the kind comparison lives on inside the fuller one.

@@ -19,6 +19,8 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+enum Tok { Open, Close, Minus, Num };
 
 // An independent reading: first split the line into tokens, then match the token list.
 struct Oracle {
@@ -31,6 +33,11 @@
   bool zeroMantissa = false;
   std::string exponentDigits;
   bool exponentMinus = false;
+  // For respelling the line. There is at most one Num among the tokens, and numeral is its text as
+  // written, with prefix and exponent.
+  std::vector<Tok> toks;
+  std::string numeral;
+  bool tokenized = false;  // the whole line was split, so toks is complete
 };
 
 // The parameter is unsigned so that byte 0xA0 compares as 160; as a signed char it would be
@@ -46,8 +53,7 @@
 
 Oracle oracle(std::string_view s) {
   Oracle o;
-  enum Tok { Open, Close, Minus, Num };
-  std::vector<Tok> toks;
+  std::vector<Tok>& toks = o.toks;
   size_t i = 0;
   auto run = [&](size_t from, std::string_view set) {
     size_t j = from;
@@ -69,6 +75,7 @@
       toks.push_back(Minus), ++i;
     } else if (inSet(c, kDec)) {
       if (!o.digits.empty() || o.base != 10) return o;  // a second numeral
+      const size_t start = i;
       // A prefix counts only with a digit of its base behind it. "0x" alone reads as the numeral
       // 0, and the x left over then rejects the line.
       const bool hex =
@@ -98,11 +105,13 @@
           }
         }
       }
+      o.numeral = s.substr(start, i - start);
       toks.push_back(Num);
     } else {
       return o;
     }
   }
+  o.tokenized = true;
   // Match: a prefix of "(" and "-", one numeral, then as many ")" as there were "(".
   size_t k = 0, opens = 0, minuses = 0;
   // Parentheses and minuses may mix in any order here: "-(-5)" counts one "(" and two minuses.
@@ -133,6 +142,91 @@
   return o;
 }
 
+// Two lines must read the same, apart from the sign when flipped is set. The fields besides kind
+// are only meaningful for Ok.
+void checkSame(const Parsed& a, const Parsed& b, bool flipped = false) {
+  check(a.kind == b.kind);
+  if (a.kind != Kind::Ok) return;
+  check(a.mantissa == b.mantissa);
+  check(a.exponent == b.exponent);
+  check((a.negative != b.negative) == flipped);
+}
+
+// Writes the line's tokens anew, with the given numeral in place of its own. Each token is followed
+// by a blank, cycling through all kinds of blank. The tight form leaves the blanks out, except
+// between two minuses, which would be rejected when touching.
+std::string spell(const Oracle& o, std::string_view numeral, bool tight = false) {
+  constexpr std::string_view kBlanks = "\t\n\v\f\r \xA0";
+  std::string out;
+  for (size_t t = 0; t < o.toks.size(); ++t) {
+    const Tok tok = o.toks[t];
+    if (tok == Num) {
+      out += numeral;
+    } else {
+      out += tok == Open ? '(' : tok == Close ? ')' : '-';
+    }
+    const bool minusPair = tok == Minus && t + 1 < o.toks.size() && o.toks[t + 1] == Minus;
+    if (!tight || minusPair) out += kBlanks[t % kBlanks.size()];
+  }
+  return out;
+}
+
+std::string swapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// Blanks between tokens, the case of letters and leading zeros must not matter, for refused lines
+// as little as for accepted ones.
+void checkSpellings(const Oracle& o, const Parsed& p) {
+  checkSame(p, ModReadInteger::parse(spell(o, o.numeral)));
+  checkSame(p, ModReadInteger::parse(spell(o, o.numeral, true)));
+  checkSame(p, ModReadInteger::parse(spell(o, swapCase(o.numeral))));
+  // The zeros go behind a prefix, not before it.
+  const size_t prefix = o.base == 10 ? 0 : 2;
+  const std::string zeros = o.numeral.substr(0, prefix) + "00" + o.numeral.substr(prefix);
+  checkSame(p, ModReadInteger::parse(spell(o, zeros)));
+}
+
+// A line that reads as a numeral, even one with too large an exponent, is rejected once a
+// parenthesis has no partner or a second numeral follows.
+void checkBroken(const std::string& line) {
+  check(ModReadInteger::parse(line + ")").kind == Kind::Rejected);
+  check(ModReadInteger::parse("( " + line).kind == Kind::Rejected);
+  check(ModReadInteger::parse(line + " 0").kind == Kind::Rejected);
+}
+
+// Gives the line's decimal digits the largest exponent allowed and the one above it, which random
+// input seldom hits. A zero mantissa accepts both and drops the exponent.
+void checkLimit(const Oracle& o) {
+  constexpr uint64_t limit = ModReadInteger::kMaxExponent;
+  const Parsed at = ModReadInteger::parse(spell(o, o.digits + "e" + std::to_string(limit)));
+  const Parsed above = ModReadInteger::parse(spell(o, o.digits + "E+00" + std::to_string(limit + 1)));
+  check(at.kind == Kind::Ok && at.negative == o.negative);
+  check(at.mantissa == mpz_class(o.digits, o.base));
+  check(at.exponent == (o.zeroMantissa ? 0 : limit));
+  check(above.kind == (o.zeroMantissa ? Kind::Ok : Kind::TooLarge));
+  if (o.zeroMantissa) check(above.exponent == 0 && above.mantissa == 0);
+}
+
+// The magnitude written out without an exponent, in each base, must give the line's value v again.
+void checkWrittenOut(const Oracle& o, const mpz_class& magnitude, const mpz_class& v) {
+  const std::string numerals[] = {magnitude.get_str(), "0x" + magnitude.get_str(16),
+                                  "0o" + magnitude.get_str(8)};
+  for (const std::string& numeral : numerals) {
+    const Parsed full = ModReadInteger::parse(spell(o, numeral));
+    check(full.kind == Kind::Ok && full.exponent == 0);
+    check(full.mantissa == magnitude && full.negative == o.negative);
+    check(ModReadInteger::value(full) == v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,10 +243,17 @@
   // and the kinds would differ.
   const Parsed negated = ModReadInteger::parse("- " + line);
   const Parsed padded = ModReadInteger::parse("\xA0" + line + "\r");
-  check(wrapped.kind == p.kind && negated.kind == p.kind && padded.kind == p.kind);
+  checkSame(p, wrapped);
+  checkSame(p, negated, true);
+  checkSame(p, padded);
   // No accepted line may survive a trailing x, not even "0", which becomes a prefix without
   // digits.
   check(ModReadInteger::parse(line + "x").kind == Kind::Rejected);
+  if (o.tokenized) checkSpellings(o, p);
+  if (p.kind != Kind::Rejected) {
+    checkBroken(line);
+    if (o.base == 10) checkLimit(o);  // the other bases take no exponent
+  }
   if (p.kind != Kind::Ok) return 0;
 
   check(p.mantissa == mpz_class(o.digits, o.base));
@@ -162,7 +263,7 @@
   if (p.exponent > kSmallExponent) return 0;
 
   // Up to 2000 single multiplications by ten give the expected value, which must also hold for the
-  // rewritten lines, with the sign flipped for the negated one.
+  // rewritten lines, with the sign flipped for the negated one, and for the value written out.
   const mpz_class v = ModReadInteger::value(p);
   mpz_class expected = p.mantissa;
   for (uint64_t e = 0; e < p.exponent; ++e) expected *= 10;
@@ -170,5 +271,6 @@
   check(ModReadInteger::value(wrapped) == v);
   check(ModReadInteger::value(negated) == -v);
   check(ModReadInteger::value(padded) == v);
+  checkWrittenOut(o, expected, v);
   return 0;
 }
